The update test can't tell whether PN2, the correction factor and the notes are kept or overwritten, because library and circuit hold equal values. LCN is not compared, and none of these four options is switched on. Cover both settings, so a mixed-up field is caught.

The update test changes TYPE, TRISE, DESCR and QTY on the library resistor `lr` before adding it, and leaves PN2, CF, NOTES and LCN as `samplePart` sets them. That helper derives PN2 from the part number and LCN from the type, and gives all parts the same CF and NOTES. The board's resistor probably comes from the same helper with the same number and type, so both sides agree on these four fields. The comparisons of `r.PN2`, `r.CF` and `r.NOTES` with `oldRes` therefore hold even if the update copies the library's values while the options are off.

The second run has a similar gap. It turns on `descr`, `quantity`, `appParams` and `refdes`, but `UpdateOptions` also has `pn2`, `lcn`, `correctionFactor` and `notes`, and these stay off. An option that is ignored, or wired to the wrong field, would go unnoticed there.

I give `lr` its own values for the four fields, because that sharpens the existing comparisons and also prepares the second run. Changing the board's part instead would mean touching the hierarchy, which other tests probably share. A separate test would repeat the same setup for the same two runs. The new PN2 must not equal a part number used in the circuits, in case the update also looks there; `LIB-ALT` is safe as far as I know, and it is upper case like the other numbers. I use 2.0 for CF because a float holds it exactly, so `EXPECT_EQ` is sound.

Take CF: today both sides hold 1.25, so a wrongly copied value still passes. With 2.0 in the library, the first run must still give the circuit's 1.25, and the second must give 2.0. PN2 goes from `ALT-RN55C1001F` on both sides to `LIB-ALT` in the library alone. LCN also needs a comparison with `oldRes` in the first run, and the comment that counts four options has to say eight.

@@ -243,6 +243,12 @@
   res.TRISE = 99.0f;
   lr->DESCR = "library description";
   lr->QTY = 7.0f;
+  // samplePart would give these four the same values as on the board; with values of the library's
+  // own, a field kept from the circuit can be told from one taken from the library.
+  lr->PN2 = "LIB-ALT";
+  lr->LCN = "LIB-LCN";
+  lr->CF = 2.0f;
+  lr->NOTES = "library notes";
   ASSERT_EQ(lib->add(*lr), Outcome::Ok);
   // In the library, CK05 is type 402, so the update changes C1's type and moves it in the list.
   ASSERT_EQ(lib->add(*samplePart(402, false, "CK05", "A0")), Outcome::Ok);
@@ -277,17 +283,23 @@
   EXPECT_EQ(r.PN2, oldRes.PN2);
   EXPECT_EQ(r.CF, oldRes.CF);
   EXPECT_EQ(r.NOTES, oldRes.NOTES);
+  EXPECT_EQ(r.LCN, oldRes.LCN);
   EXPECT_EQ(board->header().CalcFlags, 0);
 
   // With the options on, the library's values come in.
   o.inputSpec = dir.file("board.cir");
   o.recursive = false;
-  // The chained assignment turns all four options on.
+  // The two chained assignments turn all eight field options on.
   o.descr = o.quantity = o.appParams = o.refdes = true;
+  o.pn2 = o.lcn = o.correctionFactor = o.notes = true;
   out = runUpdate(*lib, o, posixFileSystem(), ui);
   const auto again = load("board.cir");
   const auto& r2 = static_cast<const CResistor&>(again->record(0));
   EXPECT_EQ(r2.DESCR, "library description");
+  EXPECT_EQ(r2.PN2, "LIB-ALT");
+  EXPECT_EQ(r2.LCN, "LIB-LCN");
+  EXPECT_EQ(r2.CF, 2.0f);
+  EXPECT_EQ(r2.NOTES, "library notes");
   EXPECT_EQ(r2.QTY, 7.0f);
   EXPECT_EQ(r2.TRISE, 99.0f);
   // With the refdes option on, the library's designator LIB-R replaces R1.
